A combo box on our forms opens its list only as wide as the box itself, so an entry longer than the box is cut off and the user cannot tell similar entries apart. This matters most for the keyword box, whose width changes with the window mode. When a keyword box or drop-down list opens, its list should be wide enough to show its longest entry in full, as far as the monitor's work area to the right of the box allows. Boxes whose entries already fit should look as they do now.

The layout code gives some thought to the height of an opened combo box list, but none to its width. The constant `kComboListTwips` reserves 3000 twips for the keyword box together with the list below it. `build` makes each control from the table and then deals with the tab order. Neither place says how wide the list may become, so Windows uses its default, which is the width of the box. An entry that is longer than the box is therefore cut at the right edge of the list.

The entries do not come from the form's table. The main window adds keywords to its combo box with `CB_ADDSTRING`, and it also changes the width of that box through `setWidth`. A list width computed in `build` would therefore be computed before the entries exist, and it would become wrong as soon as the keywords or the DPI changed. The right moment to measure is when the list is about to open. At that point the entries, the font and the position of the box are the ones the user is about to see.

Windows announces that moment with `CBN_DROPDOWN`, which arrives at the form as a `WM_COMMAND`. I could ask each window procedure to handle it, but then every form would repeat the same code, although the layout already makes the controls for all of them. I prefer to have `build` install a window subclass on the form through `SetWindowSubclass`, which comes from the common controls header. The form's table serves as the reference data. The subclass does not need the `FormLayout` object, so it holds no pointer to it, and no header has to change.

The notification code alone is not enough to identify a combo box, because other control classes use the same small numbers for their own notifications. The subclass therefore looks up the control id with `app::findControl` and continues only for `KeywordBox` and `DropDownList`. It passes every message to `DefSubclassProc` first, so entries that a form adds while handling the notification are measured as well. The consequence is that the measured width would replace a dropped width set in that same handler. I doubt that any form sets one, but it is worth checking. On `WM_NCDESTROY` the subclass removes itself.

To measure, I select the combo box's own font into its device context and take the widest text extent among the entries. A null font needs no special case, because the device context then keeps its default font. Besides the text, the list needs room for a vertical scroll bar and some edges, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, both taken for the window's DPI. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows never makes the list narrower than the box, so short entries leave its appearance unchanged.

Take a box 150 pixels wide at 96 dpi, where the scroll bar is typically 17 pixels wide and an edge is 2. With a longest entry of 300 pixels, the list opens 150 pixels wide today and cuts that entry in half. With the new code the requested width is 300 + 17 + 8, which is 325 pixels, and the whole entry shows. If the longest entry is 60 pixels, the request is 85 pixels and the list stays at 150.

A very long entry must not push the list off the screen. I limit the request to the distance from the left edge of the box to the right edge of the work area of the nearest monitor. With the box at 1700 and the work area ending at 1920, the request is at most 220 pixels. If the box lies beyond that edge, the difference is negative, so I raise it to zero and the box's own width applies. An empty list also causes no trouble, because only the margins are requested.

A test should create a form with a narrow keyword box, add one long entry, open the list and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box. It should then replace the entry with a short one, open the list again and expect the width of the box, which shows that the width is measured anew each time. A drop-down list deserves the same check, since it goes through the same path. The comment at the top of the file should also mention the subclass, because the layout now reacts to a message of the form.

@@ -3,7 +3,8 @@
  * FormLayout keeps each control with its place in twips, its follow rule and whether it takes the
  * small font, so setStretch and setDpi place every control again from twips rather than from its
  * present pixels. It owns both fonts it gives the controls and replaces them when the DPI changes.
- * control and skipCutOffControls find nothing until build has run.
+ * control and skipCutOffControls find nothing until build has run. build also subclasses the form,
+ * so that a combo box's list is made wide enough for its entries each time it opens.
  */
 #include "win/Controls.h"
 
@@ -94,6 +95,38 @@
 }
 
 namespace {
+
+// Lets the list of `combo` open as wide as its longest entry needs, but not past the right edge of
+// the monitor's work area. Windows keeps the list at least as wide as the box.
+void fitListWidth(HWND combo) {
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(entry.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(length), &extent);
+        width = std::max<LONG>(width, extent.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Beside the text there is room for the scroll bar, the borders and the text's margins.
+    const UINT dpi = GetDpiForWindow(combo);
+    width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)), 0);
+}
 
 // The keyword box's place includes its drop-down list, which opens below the box.
 constexpr int kComboListTwips = 3000;
@@ -183,10 +216,31 @@
     return control;
 }
 
+namespace {
+
+// The form's subclass: fits a combo box's list when it is about to open. `table` is the app::Form.
+LRESULT CALLBACK fitListsOnOpen(HWND form, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR table) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(form, fitListsOnOpen, id);
+    // The form goes first, so that entries it adds as the list opens are measured too.
+    const LRESULT result = DefSubclassProc(form, message, wp, lp);
+    if (message == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN && lp) {
+        // Other classes use the same notification number, so the control's kind decides.
+        const app::Control* c =
+            app::findControl(*reinterpret_cast<const app::Form*>(table), LOWORD(wp));
+        if (c && (c->kind == app::Kind::KeywordBox || c->kind == app::Kind::DropDownList))
+            fitListWidth(reinterpret_cast<HWND>(lp));
+    }
+    return result;
+}
+
+}  // namespace
+
 void FormLayout::build(const app::Form& form) {
     table_ = &form;
     for (const app::Control& c : form.controls)
         byId_[c.id] = make(c);
+    SetWindowSubclass(form_, fitListsOnOpen, 1, reinterpret_cast<DWORD_PTR>(&form));
     // The dialog manager tabs in the order the controls were made; where the
     // table's tab order differs from it, the tab stops are put into the tab
     // order, each after the one before it.
